WorkbookWriter is handed a work file that already exists on disk, and it promises that finish or the destructor removes that file again. Today the promise holds only while a workbook is open. If the library never gave a workbook, or if reading the finished bytes back throws, the work file stays in the user's folder beside the workbook they asked for. The work file should be gone in both of these cases too, at the latest when the writer is destroyed. What finish returns must stay as it is, and a file that finish has already removed must not be removed again later.

The work file and the workbook have different lifetimes, but the present code uses one pointer for both. The file exists before the writer does, because the caller makes it empty and passes it in as a WorkFile. The workbook exists only if libxlsxwriter opens one, and it ends when workbook_close is called. Both the destructor and finish decide whether to remove the file by looking at parts->workbook, which says nothing about whether the file is still on disk.

The first consequence is the case where no workbook was opened. Say the work file is ~zib00001a2b00.tmp and parts->workbook is null. Under the present lines finish returns std::nullopt from its first check, before it reaches removeFile. The destructor then tests the same null pointer and skips its whole block, so the empty file remains. This is probably rare, since the library should fail to give a workbook only in something like a shortage of memory, but the null check in finish shows that the state is foreseen.

The second consequence is less obvious. finish closes the workbook, sets parts->workbook to nullptr, and only then calls readFileBytes, which builds a string as large as the workbook. If that allocation throws std::bad_alloc, control leaves finish before removeFile runs. The destructor sees a null workbook again and does nothing, so this time a complete workbook is left behind under its temporary name. A later write cleans up only the temporaries of processes that are no longer running, so neither leftover goes away while this program runs.

I could add a removeFile call to the early return in finish and an else branch to the destructor. That would cover the null workbook and the throwing read, but the destructor would also remove the file again after an ordinary finish, unless it had a flag saying whether the file has been removed. The files/TemporaryFile.h header, whose removeFile is used here already, also has TemporaryFile, which deletes its file when it is destroyed. Giving WorkbookParts such a member ties the removal to the file itself. WorkbookParts is the right owner because the class in the header only forward-declares it, so the header does not have to change.

Order matters in the cleanup. The library writes the file while it closes the workbook, so removing the file first could let the close create it again. I therefore give WorkbookParts a destructor that closes a workbook still open. A destructor's body runs before its members are destroyed, so the TemporaryFile deletes the file only after the close. The close itself becomes a small member function that sets the pointer to nullptr as it hands the workbook to workbook_close, so no path can close it twice. ~WorkbookWriter then has nothing of its own to do and can be defaulted, but it has to stay in this source file, where WorkbookParts is a complete type.

finish should still remove the file at once instead of leaving that to the destructor. The member is therefore a std::optional<TemporaryFile>, and resetting it deletes the file and leaves nothing to delete later. That second part is important because temporary names are built from the process id and an attempt number. Once finish has removed the file, the same process can use the same name for its next write, and a second removal from the destructor could delete that new file.

The results of finish stay the same. With no workbook it returns an empty optional, and now ~zib00001a2b00.tmp is removed on the way. With an open workbook it always closes it, even when failed is set, because the close is evaluated before failed in the condition; it reads the bytes only if the close returns LXW_NO_ERROR and failed is false. A second call finds a null workbook and an empty optional, so it returns nothing and deletes nothing. If readFileBytes throws, the exception still reaches the caller, and the file goes when the writer is destroyed.

A test should pin down that the work file is gone after finish, and also after a writer is destroyed without finish. It should also create a new file at the same path between finish and the destruction of the writer, and check that this file survives. The two failing cases are harder to provoke, because they need the library's open or the read to fail on demand, so they probably need an allocator that can be told to fail.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,12 +66,31 @@
 } // namespace
 
 struct WorkbookParts {
+    explicit WorkbookParts(const std::string& path) : workFile(std::in_place, path) {}
+    // The library writes the file as it closes the workbook: that comes
+    // first, and the file is deleted after it, with the members.
+    ~WorkbookParts()
+    {
+        if (workbook)
+            close();
+    }
+    WorkbookParts(const WorkbookParts&) = delete;
+    WorkbookParts& operator=(const WorkbookParts&) = delete;
+
+    // Closes the open workbook; whatever comes back, it is gone then.
+    lxw_error close() { return workbook_close(std::exchange(workbook, nullptr)); }
+
+    // The work file is there before any workbook is, and also when none can
+    // be opened. Resetting this deletes it, once: its name may be taken by
+    // another write afterwards.
+    std::optional<TemporaryFile> workFile;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
 };
 
-WorkbookWriter::WorkbookWriter(WorkFile work) : file(std::move(work)), parts(std::make_unique<WorkbookParts>())
+WorkbookWriter::WorkbookWriter(WorkFile work)
+    : file(std::move(work)), parts(std::make_unique<WorkbookParts>(file.path))
 {
     // Rows go to a temporary file beside the workbook as they come, so
     // that a large set is never held whole.
@@ -94,13 +115,8 @@
     worksheet_freeze_panes(parts->sheet, 1, 0);
 }
 
-WorkbookWriter::~WorkbookWriter()
-{
-    if (parts->workbook) {
-        workbook_close(parts->workbook);
-        removeFile(file.path);
-    }
-}
+// Here, where the parts are known: they close the workbook and delete the file.
+WorkbookWriter::~WorkbookWriter() = default;
 
 bool WorkbookWriter::append(const std::vector<TableRow>& rows)
 {
@@ -136,13 +152,10 @@
 
 std::optional<std::string> WorkbookWriter::finish()
 {
-    if (!parts->workbook)
-        return std::nullopt;
-    const lxw_error closed = workbook_close(parts->workbook);
-    parts->workbook = nullptr;
     std::optional<std::string> bytes;
-    if (!failed && closed == LXW_NO_ERROR)
+    // An open workbook is closed in any case, also after a failure.
+    if (parts->workbook && parts->close() == LXW_NO_ERROR && !failed)
         bytes = readFileBytes(file.path);
-    removeFile(file.path);
+    parts->workFile.reset();
     return bytes;
 }
